The tests for ended scripts check how the script itself ended, but not that the background process it started is gone, although that is what the caller is promised. Nothing shows that force comes only after the grace period. A script that answers the request by exiting with its own status reads just like one nobody asked to end. Please have the tests cover these points, along with a script ended by a signal nobody requested and one waiter used for several programs, where a request must not affect the next. Otherwise leftover processes could go unnoticed.

The row HangsThenIsEndedWithWhatItStarted promises more in its name than the test verifies. Its script starts `sleep 300` in the background and waits, and the caller asks for the end after 300 ms. The test then compares the text from `ending`, the size of the standard output and the elapsed time. All three describe the script, and none of them describes the sleep.

Suppose `endProgram` sent SIGTERM to the shell alone and not to its process group. The shell would still die from signal 15, so `ending` would give "ended on request by signal 15", the output would be empty and more than 300 ms would have passed. The row would be satisfied while a five-minute sleep lived on. The header of the process code says that the whole process group is ended, so this is a promise worth pinning down.

The first way that comes to mind is to record the pid of the sleep and probe it with `kill(pid, 0)`. I decide against it because an orphan that has died but has not been reaped still answers that probe. In a container whose first process does not reap children, the test would fail although the sleep is dead. A recycled pid would be misleading too.

A named pipe avoids both problems. The background process holds the writing end, and the kernel closes that end when the process dies, whether or not anybody has reaped it. The test holds the reading end, so a `read` that returns 0 means that no writer is left. `SleeperWatch` creates the pipe and opens the reading end with `O_NONBLOCK`, so it waits neither for a writer at the open nor for data later.

A return of 0 is ambiguous by itself, because it also appears when no writer ever opened the pipe. The sleeper therefore writes `held` before it becomes the sleep, and `cameAndWent` returns true only if it has read some bytes before it sees the end. A script that never got as far as starting its sleeper fails the check instead of passing by accident.

Death by signal is not quite simultaneous for a whole group. The wait can be over because the shell has exited while the sleep is still on its way out. `cameAndWent` therefore polls every 10 ms for at most 4 s. With a sleeper that survives, the first `read` gives the five bytes of `held` and its newline, later ones give -1, and after 4 s the result is false. With one that died, the bytes are followed by 0 and the result is true at once.

The scripts need a common way to start such a process, so `script_start` takes the place of the bare `#!/bin/sh` line and defines the shell function `start_sleeper`. It uses descriptor 3 for the pipe and leaves standard output and standard error alone. The sleep thus still holds the script's output open, just as the plain `sleep 300 &` does today. The path is `$0.held`, which for the script `s` is the `s.held` beside it that the test opens.

The row for a script that ignores SIGTERM gets a sleeper as well, started after `trap '' TERM`. Ignored signals are inherited, so this sleeper also survives the polite request, and only the SIGKILL sent to the group can remove it. If the sleeper started before the trap, SIGTERM would already end it, and the row would say nothing about force reaching the whole group.

That row also has a weak time check: at least 300 ms is satisfied by a SIGKILL that follows SIGTERM immediately. The process header gives the grace as 2 s in `grace_before_kill`, so a new time class demands at least that much. I compare with the grace alone and not with 300 ms plus the grace, because a coarse Qt timer may fire about 5 percent early, which is 100 ms here. The 300 ms before the request absorbs that.

`ending` loses information in one case. It mentions `ended_on_request` only when a signal ended the program. A script with `trap 'exit 7' TERM` exits normally after the request, and the present function turns that into "status 7", the same text as for a script that nobody interrupted. With the prefix in front of both forms it becomes "ended on request status 7". The rows that expect a plain "status 0" or "status 3" become stricter at the same time, because they now fail if the flag is set without a request.

The opposite combination deserves a row too: a signal without a request. A script that runs `kill -KILL $$` should read "by signal 9" with no prefix. This separates a script that was killed from outside or by itself from one that the caller gave up on, which a caller probably wants to report differently.

One waiter is meant to serve one program at a time, so it can serve several in turn. A separate test calls `endProgram` before anything runs, then waits for a script that exits with status 5, ends one that hangs, calls `endProgram` again and runs the first script once more. Both runs of that script must give "status 5" with no prefix. According to the header the request does nothing while no program runs, and the flag describes the program during whose run the request was made. A flag left over from the hanging script would show as "ended on request status 5". The same test records `waiting()` from the timer while the script hangs, since the parameterised test looks at it only after the wait, when it is false.

The descriptor count needs some care. The reading end is opened before `descriptors_before` is taken and stays open until the test returns, so it counts equally on both sides. It carries `O_CLOEXEC`, so no script inherits it. Every row creates the pipe, but only the rows where the caller ends the script ask about the sleeper, because the other scripts start none.

One limit remains: the sleeper must be running and the traps must be set within the 300 ms before the request. The existing row with `trap '' TERM` already depends on the same margin, so I keep it. If a machine is slower than that, the check fails visibly, since `cameAndWent` reports a sleeper that never came as false.

@@ -2,8 +2,10 @@
 // still holds its output; a script the caller gives up on is ended with
 // everything it started, politely or, if it will not go, by force; and no
 // wait leaves a descriptor behind. The exit status holds even when the
-// program was started ignoring SIGCHLD. Signals, which end a wait in
-// velmora-import, are answered in the event loop.
+// program was started ignoring SIGCHLD. That what a script started is gone
+// shows on a named pipe it held open. One waiter serves several programs, and
+// a request to end one says nothing about the next. Signals, which end a wait
+// in velmora-import, are answered in the event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,7 +14,11 @@
 #include <csignal>
 #include <chrono>
 #include <filesystem>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "platform/process.h"
 #include "platform/signal_watch.h"
@@ -26,18 +32,27 @@
 enum class TimeClass {
     ends_with_the_script,  // well before the background sleep of 5 s it leaves behind
     waits_for_the_end,     // at least until the caller ends it
+    waits_for_the_grace,   // at least as long as a program asked to end may take
 };
 
 enum class Caller {
     waits,
-    ends_it,   // asks for the end 300 ms after the start
+    ends_it,   // asks for the end 300 ms after the start, of a script that calls start_sleeper
     has_quit,  // the application quit before the start: no nested loop runs any more
     ignores_sigchld,  // as a program started with SIGCHLD ignored does
 };
 
+// Begins every script that can start. start_sleeper leaves a long sleep in the
+// background, which holds the named pipe <script>.held open while it lives.
+constexpr const char* script_start = R"(#!/bin/sh
+start_sleeper() {
+    { echo held >&3; exec sleep 300; } 3>"$0.held" &
+}
+)";
+
 struct WaitRow {
     const char* name;
-    const char* script_body;  // after "#!/bin/sh"; nullptr: a file that cannot start
+    const char* script_body;  // after script_start; nullptr: a file that cannot start
     Caller caller;
     std::size_t output_size;
     std::string end;  // how it ended, as ending() says it
@@ -56,12 +71,17 @@
     {"WritesMoreThanAPipeHolds",
      "head -c 1048576 /dev/zero | tr '\\0' e >&2\nhead -c 1048576 /dev/zero | tr '\\0' o\n", Caller::waits, 1048576,
      "status 0", TimeClass::ends_with_the_script},
-    {"HangsThenIsEndedWithWhatItStarted", "sleep 300 &\nwait\n", Caller::ends_it, 0, "ended on request by signal 15",
+    {"HangsThenIsEndedWithWhatItStarted", "start_sleeper\nwait\n", Caller::ends_it, 0, "ended on request by signal 15",
      TimeClass::waits_for_the_end},
-    {"HangsIgnoringTheRequestThenIsKilled", "trap '' TERM\nwhile :; do sleep 0.05; done\n", Caller::ends_it, 0,
-     "ended on request by signal 9", TimeClass::waits_for_the_end},
+    {"AnswersTheRequestWithAStatusOfItsOwn", "trap 'exit 7' TERM\nstart_sleeper\nwhile :; do sleep 0.05; done\n",
+     Caller::ends_it, 0, "ended on request status 7", TimeClass::waits_for_the_end},
+    // The sleeper inherits the ignored signal: only force ends either of them.
+    {"HangsIgnoringTheRequestThenIsKilled", "trap '' TERM\nstart_sleeper\nwhile :; do sleep 0.05; done\n",
+     Caller::ends_it, 0, "ended on request by signal 9", TimeClass::waits_for_the_grace},
     {"ExitsAfterTheApplicationHasQuit", "sleep 0.3\nexit 4\n", Caller::has_quit, 0, "status 4",
      TimeClass::waits_for_the_end},
+    {"IsEndedByASignalNobodyRequested", "kill -KILL $$\n", Caller::waits, 0, "by signal 9",
+     TimeClass::ends_with_the_script},
     {"KeepsTheExitStatusWithSigchldIgnored", "exit 3\n", Caller::ignores_sigchld, 0, "status 3",
      TimeClass::ends_with_the_script},
     {"CannotStart", nullptr, Caller::waits, 0, "not started: Die Datei ist kein ausführbares Programm",
@@ -72,10 +92,10 @@
 {
     if (!outcome.started)
         return "not started: " + outcome.error_output.substr(0, outcome.error_output.find(" und"));
+    const std::string request = outcome.ended_on_request ? "ended on request " : "";
     if (outcome.exited_normally)
-        return "status " + std::to_string(outcome.exit_status);
-    return std::string(outcome.ended_on_request ? "ended on request " : "") + "by signal "
-           + std::to_string(outcome.signal);
+        return request + "status " + std::to_string(outcome.exit_status);
+    return request + "by signal " + std::to_string(outcome.signal);
 }
 
 // /dev/fd lists them on Linux and on the Mac alike.
@@ -84,13 +104,50 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/dev/fd"), {}));
 }
 
+// Tells whether a script's sleeper is gone: the kernel closes its end of the
+// pipe when it dies, even if nobody has reaped it yet, which a look at its
+// process number could not tell from a living one.
+class SleeperWatch {
+public:
+    explicit SleeperWatch(const std::filesystem::path& pipe)
+    {
+        ::mkfifo(pipe.c_str(), 0600);
+        reading_end_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~SleeperWatch() { ::close(reading_end_); }
+    SleeperWatch(const SleeperWatch&) = delete;
+    SleeperWatch& operator=(const SleeperWatch&) = delete;
+
+    // False when no sleeper ever came, or when it is still there after 4 s.
+    bool cameAndWent() const
+    {
+        bool came = false;
+        char bytes[16];
+        const auto give_up = std::chrono::steady_clock::now() + 4s;
+        while (std::chrono::steady_clock::now() < give_up) {
+            const ssize_t count = ::read(reading_end_, bytes, sizeof bytes);
+            if (count == 0)  // nobody holds the writing end
+                return came;
+            if (count > 0)
+                came = true;
+            else
+                std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+private:
+    int reading_end_ = -1;
+};
+
 class ScriptWaiting : public ::testing::TestWithParam<WaitRow> {};
 
 TEST_P(ScriptWaiting, EndsWithTheScriptAndLeavesNoDescriptor)
 {
     const WaitRow& row = GetParam();
     const testing::TemporaryBundle bundle;
-    bundle.writeScript("s", row.script_body ? std::string("#!/bin/sh\n") + row.script_body : "echo ok\n");
+    bundle.writeScript("s", row.script_body ? std::string(script_start) + row.script_body : "echo ok\n");
+    const SleeperWatch sleeper(bundle.resources / "s.held");  // open before counting and after
     process::run("/bin/true", {});  // what is made once, for every later child, is there before counting
     const std::size_t descriptors_before = openDescriptors();
     const auto started = std::chrono::steady_clock::now();
@@ -118,12 +175,39 @@
         EXPECT_LT(took, 4s);
     else
         EXPECT_GE(took, 300ms);
+    if (row.time_class == TimeClass::waits_for_the_grace)
+        EXPECT_GE(took, process::grace_before_kill);
+    if (row.caller == Caller::ends_it)
+        EXPECT_TRUE(sleeper.cameAndWent());
     EXPECT_FALSE(waiter.waiting());
     EXPECT_EQ(openDescriptors(), descriptors_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, ScriptWaiting, ::testing::ValuesIn(wait_rows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A request ends the program that runs when it is made, and no other: made
+// while none runs, it does nothing, and the next program is not marked by it.
+TEST(ScriptWaiter, EndsOnlyTheProgramThatRuns)
+{
+    const testing::TemporaryBundle bundle;
+    bundle.writeScript("exits", "#!/bin/sh\nsleep 0.3\nexit 5\n");
+    bundle.writeScript("hangs", "#!/bin/sh\nwhile :; do sleep 0.05; done\n");
+    process::Waiter waiter;
+    waiter.endProgram();
+    EXPECT_EQ(ending(process::run(bundle.resources / "exits", {}, &waiter)), "status 5");
+
+    bool waiting_meanwhile = false;
+    QTimer::singleShot(300ms, [&] {
+        waiting_meanwhile = waiter.waiting();
+        waiter.endProgram();
+    });
+    EXPECT_EQ(ending(process::run(bundle.resources / "hangs", {}, &waiter)), "ended on request by signal 15");
+    EXPECT_TRUE(waiting_meanwhile);
+
+    waiter.endProgram();
+    EXPECT_EQ(ending(process::run(bundle.resources / "exits", {}, &waiter)), "status 5");
+}
 
 // Answered in the event loop, or at once when asked between two waits; a
 // signal ignored when the watch began stays ignored; the handlers it replaced
